The import benchmarks claim to check that the page holds every row as mapped, but they look only at the row count and at rows 0 and 2, so a SKU that lands on the wrong row further down still counts as a good run. When an import fails or the grid falls behind, the error text talks about the row count and the first SKU, which may both be right. The check should cover every row of the page, the error should say what went wrong, and the keystroke benchmark should insist on the same correct page before it measures.

The error text in `importFile` promises more than its condition tests. It says that the page does not hold every row as mapped, yet the condition compares the row count with `kRows + 1`, the SKU of row 0 with `SKU-0`, and asks whether row 2 has a SKU. No other row is read. A benchmark that times a wrong import is worse than one that fails, because its number looks usable.

Take a page of the right length in which row 3 carries `SKU-4` instead of `SKU-3`. Today the count is right, row 0 is `SKU-0` and row 2 has no SKU, so the run passes. With the whole page compared, the benchmark ends with: row 3 is mapped to "SKU-4" instead of "SKU-3". A shift by one that starts after row 2 is exactly the kind of fault that a faster mapping loop could introduce, so this is a realistic case for a benchmark that accompanies performance work.

The second fault is the message. The `ok` flag gathers two different failures, namely an import that returned false and a grid whose row count differs from the page's, and both end in the same text about the page. Suppose the first iteration succeeds and the second import fails, leaving the rows as they were. `ok` is false, and the message reads "the page does not hold every row as mapped: 100001 rows, the first mapped to SKU-0". Both facts in it describe a correct page, so whoever reads it starts looking in the wrong place. The same happens when row 2 wrongly has a SKU, because the text mentions only the first row.

I therefore want each failure reported where it is detected. In the loop, a false result from `extractData` calls `SkipWithError` with "the file was not imported", the wording that the keystroke benchmark already uses, and the grid mismatch gets a text of its own. Both then return from the function. The benchmark library expects the code to leave a range-based loop itself after `SkipWithError`, and returning also means that the page check at the end cannot run after a failure that is already reported.

Leaving at once changes how a failing run behaves. At present the loop keeps calling the import after a failure, deliberately, and reports at the end. I see no value in that: the run is an error in any case, and the further iterations add nothing to the diagnosis. One side effect is that `longest_event_ms` is not set on a run that fails inside the loop. I accept that, since the counter of a failed run is no measurement. A passing run sets it as before.

For the full comparison I need the expected SKU of each row. Repeating the `i % 3 == 2` rule and the `SKU-%1` pattern in the check would work, but the two copies could then drift apart. The fixture's `mapping` array already holds what the mapping service is made to answer, entry by entry, so I compare the page with that. An entry that is an empty object gives an empty text for `skuID`, which is how the check recognises a row that should stay unmapped. The comment above the loop that fills the mapping names rows 0 and 2 as the checked ones, so it has to be corrected too.

For such an unmapped row I keep asking `hasSku()`, as the present check does for row 2, and do not compare with the empty string. `hasSku()` trims the text, so a blank SKU still counts as none. For a mapped row the comparison stays exact. The check becomes stricter only in the number of rows it reads, not in what it demands of a single row.

The order of the comparisons matters. The row count comes first and ends the check when it is wrong, so indexing cannot run past the end of a short page. Next come rows 0 to `kRows - 1` in order, stopping at the first difference, because one misplaced row usually drags all later ones with it and the first is the useful one. Last comes the row at index `kRows`. The page model keeps one empty row at its end, so a SKU there is a fault as well, and the count alone would not show it.

The comparison walks 100,000 rows and builds a text for each, so it must not be timed. In `importFile` it takes the place of the present check, after the loop. Checking after every iteration would need the timer paused and resumed around it, and I don't think that is worth the noise. The import result and the grid's row count are cheap to test, and they are already tested in each iteration.

`BM_KeystrokeOnImportedPage` has the same weakness in a sharper form. It trusts the return value of `extractData` and then takes `page.row(kRows / 2)`, which is null when the page is too short. Running the same check before its loop turns that into a readable error. It goes in the `else` of the import test, so a failed import keeps its own message. The comment there, that the loop does not run after `SkipWithError`, covers the new failure too.

I keep the error text in a static `QByteArray`, as now, so that the pointer handed to the library stays good after the function returns. With one shared function there is a single such buffer, and it is cleared at the start of each check.

I leave the other cells of a row out of the comparison. How an expiry or a quantity is rewritten on its way into the page would still have to be checked before I could state an expected text for each. To confirm the new behaviour, all five benchmarks should run without an error on the present import. Swapping two SKUs on the page by hand just before the check should then name the first of the two rows.

@@ -156,8 +156,8 @@
         made->csv = made->dir.filePath(QStringLiteral("bill.csv"));
         if (!writeWorkbook(made->xlsx) || !writeCsv(made->csv))
             qFatal("cannot write the files");
-        // Rows 0 and 1 get a SKU and row 2 an empty object, and so on in threes; importFile()
-        // checks rows 0 and 2 against this pattern.
+        // Rows 0 and 1 get a SKU and row 2 an empty object, and so on in threes;
+        // requireMappedPage() compares every row of a page with these entries.
         for (int i = 0; i < kRows; ++i)
             made->mapping.append(i % 3 == 2 ? QJsonObject()
                                             : QJsonObject{{"skuID", QStringLiteral("SKU-%1").arg(i)},
@@ -173,6 +173,36 @@
         CalculationClock::setNow([] { return QDateTime(QDate(2026, 12, 17), QTime(10, 0)); });
     }
     return *made;
+}
+
+// Ends the benchmark with an error that names the first difference between the page and the
+// mapping: the row count, then the rows in their order, then the empty row at the end. It reads
+// the whole page, so it belongs outside the timed loop.
+void requireMappedPage(benchmark::State &state, const AddInventoryModel &page)
+{
+    // Static, so the text outlives this function and the pointer given to SkipWithError stays
+    // good.
+    static QByteArray why;
+    why.clear();
+    const QJsonArray &mapping = fixture().mapping;
+    const QList<InventoryRowData> &rows = page.itemsList();
+    // The row count is compared first, which keeps at() from reading past the end of a short page.
+    if (page.rowCount() != kRows + 1) {
+        why = "the page holds " + QByteArray::number(page.rowCount()) + " rows instead of "
+            + QByteArray::number(kRows + 1);
+    }
+    for (int i = 0; i < kRows && why.isEmpty(); ++i) {
+        // The empty object of an unmapped row gives an empty text here.
+        const QString wanted = mapping.at(i).toObject().value(QLatin1String("skuID")).toString();
+        if (wanted.isEmpty() ? rows.at(i).hasSku() : rows.at(i).skuID != wanted) {
+            why = "row " + QByteArray::number(i) + " is mapped to \"" + rows.at(i).skuID.toUtf8()
+                + "\" instead of \"" + wanted.toUtf8() + "\"";
+        }
+    }
+    if (why.isEmpty() && rows.at(kRows).hasSku())
+        why = "the page does not end with an empty row";
+    if (!why.isEmpty())
+        state.SkipWithError(why.constData());
 }
 
 // With `onScreen`, the page is shown by the add-inventory grid, and each import ends
@@ -198,33 +228,27 @@
         // Reset only now, so that showing the window does not count as the longest event.
         OffscreenBench::timedApp()->resetLongestEvent();
     }
-    bool ok = true;
     for (auto _ : state) {
-        // The import stands left of && so that it runs even after an earlier failure, while ok
-        // stays false once it has been false.
-        ok = QCoro::waitFor(AddInventoryImport::extractData(&page, path, nullptr)) && ok;
+        // The first failure ends the benchmark with its own reason: the page may still hold the
+        // rows of an earlier iteration, which would pass the check after the loop.
+        if (!QCoro::waitFor(AddInventoryImport::extractData(&page, path, nullptr))) {
+            state.SkipWithError("the file was not imported");
+            return;
+        }
         if (section) {
             // Pending events run first so the grid can catch up with the page; repaint() then
             // draws at once, inside the timed iteration, instead of queuing a paint.
             QCoreApplication::processEvents();
             section->view()->viewport()->repaint();
-            ok = ok && section->view()->model()->rowCount() == page.rowCount();
+            if (section->view()->model()->rowCount() != page.rowCount()) {
+                state.SkipWithError("the grid does not hold as many rows as the page");
+                return;
+            }
         }
     }
     if (section)
         state.counters["longest_event_ms"] = OffscreenBench::timedApp()->longestEventMs();
-    // The row count is compared first, which keeps at(0) and at(2) from reading past the end of a
-    // short page.
-    if (!ok || page.rowCount() != kRows + 1 || page.itemsList().at(0).skuID != QStringLiteral("SKU-0")
-        || page.itemsList().at(2).hasSku()) {
-        // Static, so the text outlives this function and the pointer given to SkipWithError stays
-        // good.
-        static QByteArray why;
-        why = "the page does not hold every row as mapped: " + QByteArray::number(page.rowCount())
-            + " rows, the first mapped to "
-            + (page.rowCount() > 2 ? page.itemsList().at(0).skuID.toUtf8() : QByteArray());
-        state.SkipWithError(why.constData());
-    }
+    requireMappedPage(state, page);
 }
 
 void BM_ImportXlsx(benchmark::State &state)
@@ -263,6 +287,8 @@
     // never touched.
     if (!QCoro::waitFor(AddInventoryImport::extractData(&page, f.csv, nullptr)))
         state.SkipWithError("the file was not imported");
+    else
+        requireMappedPage(state, page);
     int typed = 0;
     for (auto _ : state) {
         InventoryRowData *row = page.row(kRows / 2);
